The end-to-end runner accepts at most one CASE_NAME. When several cases of a file need another look, you must either start the runner once per case or run the whole file. Please let it take any number of case names after CASE_FILE. Each should match as the single one does now, a case should run once even if several names select it, and a name that matches nothing should still be an error.

At present main rejects any call where argc is above 4, so there is room for the awk binary, the case file and one filter. Two failing cases in the same file therefore cannot be rerun together, unless their names happen to share a substring that no other case contains. The selection code has the same limit built in: it tests argc == 4 and reads only argv[3]. Both the upper bound and the selection have to change, and so do the usage comment and the usage message, since both show a single optional CASE_NAME.

The matching rule is worth keeping as it is, applied to each filter separately: an exact name wins, and only if there is none does the filter select the cases whose names contain it. The simplest extension would be to loop over the arguments and keep pushing pointers into selected. That has two faults. The selected.empty() checks would see the results of earlier filters, so a later filter without an exact match would skip its substring search and its error. Overlapping filters would also push the same case twice, and its result would be counted twice. I prefer one flag per case in a picked vector, with a separate found flag for each filter, and to build selected from picked at the end.

Take a file with the cases "a split", "split" and "split fs", in that order. With the filters "split fs" and "split", argc is 5, so today's runner prints the usage line and returns 2. With the new code, each filter finds its exact name, and selected holds "split" and then "split fs", because it follows the file and not the command line. With "spl" and "split", the first filter picks all three cases by substring and the second marks one of them again, so three cases run, once each. A single "split" still selects only that case, as it does now.

When no filter is given, argc is 3, so picked starts out all true, the filter loop does not run and every case is selected. A filter that matches nothing still prints the "no case matches" message with its own text and returns 2. This happens before any case starts, even if an earlier filter did match, so a misspelt name cannot hide behind a good one. One difference is noticeable: a name with a space that is left unquoted used to end in the usage message, and its words now act as separate filters. That follows directly from accepting several names.

The report_argv array holds only the first three arguments, so the extra filters do not reach it. A test should pin down two exact names given in reverse file order, two overlapping filters that select a case once, and a good filter followed by an unknown one, which must return 2 without running anything.

@@ -1,7 +1,7 @@
 // End-to-end case runner: runs every case of one .t file against an awk binary
 // and reports each failure with a diff and the command that reruns it.
 //
-// Usage: e2e_runner AWK CASE_FILE [CASE_NAME]
+// Usage: e2e_runner AWK CASE_FILE [CASE_NAME...]
 // The case-file format is described in tests/e2e/README.md.
 #include <fcntl.h>
 #include <poll.h>
@@ -841,8 +841,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: e2e_runner AWK CASE_FILE [CASE_NAME]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: e2e_runner AWK CASE_FILE [CASE_NAME...]\n");
     return 2;
   }
   // A command that stops reading its input must not kill the runner.
@@ -870,22 +870,24 @@
     return 2;
   }
 
-  // A filter names one case exactly; failing that, it selects the cases
-  // whose names contain it.
+  // Each filter names one case exactly; failing that, it selects the cases
+  // whose names contain it. The selected cases run once each, in file order.
+  std::vector<bool> picked(cases.size(), argc == 3);
+  for (int k = 3; k < argc; ++k) {
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].name == argv[k]) picked[i] = found = true;
+    if (!found)
+      for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].name.find(argv[k]) != std::string::npos) picked[i] = found = true;
+    if (!found) {
+      std::fprintf(stderr, "%s: no case matches '%s'\n", file.c_str(), argv[k]);
+      return 2;
+    }
+  }
   std::vector<const test_case*> selected;
-  if (argc == 4) {
-    for (const test_case& tc : cases)
-      if (tc.name == argv[3]) selected.push_back(&tc);
-    if (selected.empty())
-      for (const test_case& tc : cases)
-        if (tc.name.find(argv[3]) != std::string::npos) selected.push_back(&tc);
-    if (selected.empty()) {
-      std::fprintf(stderr, "%s: no case matches '%s'\n", file.c_str(), argv[3]);
-      return 2;
-    }
-  } else {
-    for (const test_case& tc : cases) selected.push_back(&tc);
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (picked[i]) selected.push_back(&cases[i]);
 
   std::string runner = runner_path(argv[0]);
   char* report_argv[3] = {argv[0], argv[1], argv[2]};
